SendKeys understands only {TAB}, {ENTER}, {ESC} and ~ of the classic Visual Basic key texts. Anything else is typed into the field: "{DEL}" writes DEL, "+{TAB}" writes a plus sign and moves forward, "{LEFT 3}" writes its own name. Texts carried over from Visual Basic therefore corrupt input. Support the classic key names including F1 to F16, repeat counts, and +, ^ and % as Shift, Ctrl and Alt for the next key or a parenthesised group. Typing those three signs then requires braces, as in "{+}". A single braced character should keep its case.

ParseKeys recognises very little of the notation it is meant to translate. Inside braces it compares the upper-cased name with TAB, ENTER and ESC, and the final else pushes any other name as text with key code 0. Outside braces only the tilde is special, and every other character is pushed as itself. The parser therefore never fails. It turns the instructions it does not know into typed characters.

That is the worst way for a keystroke service to be incomplete. An ignored "{DEL}" would leave the field as it was, but today the three letters DEL land in the focused field. The user then sees data that nobody typed, and a caller cannot detect it because SendKeys returns nothing.

Take "+{TAB}{DEL}", which classically means going back one field and deleting there. Under the present lines the plus sign is typed, a forward Tab is sent, and DEL is typed into the next field. Under the new lines the list holds two keys: Qt::Key_Backtab with ShiftModifier, and Qt::Key_Delete with no modifier and no text.

A second example is "{END}+({LEFT 3})", which selects the last three characters. At present it types the twelve characters END+(LEFT 3). Afterwards it yields Key_End followed by three Key_Left presses with ShiftModifier, which a QLineEdit treats as extending the selection.

The names go into a table, kNamedKeys, instead of a longer if chain, because each row only pairs a name with a code and, for Tab and Enter, a text. The function keys follow a regular pattern and their Qt codes are consecutive, so a small loop in KeyOf covers F1 to F16. That loop compares the complete name, so a spelling such as F01 is not accepted by accident.

Modifiers need state in the parser. A sign adds to pending, and pending applies to the next key and is then cleared. A parenthesis that follows a sign opens a group whose modifiers stay in force until it closes. I keep the open groups in a vector, so that "^(a+(b)c)" returns to Ctrl alone after the inner group. One local lambda, add, combines both sources, so no branch that adds a key can forget to clear pending.

The alternative would be to send separate press and release events for the Shift, Ctrl and Alt keys themselves. That does not help here, because a QKeyEvent carries its own modifiers and widgets read them from the event. DeliverKeys hard-codes Qt::NoModifier in both events, so it has to pass key.modifiers instead. The rest of the delivery loop can stay, including the focus lookup for each key.

A modified character also needs a real key code. Plain characters travel with code 0 and text alone, and I leave that as it is, since fields take their input from the text. Shortcut matching compares the code and the modifiers, however, so "^c" must arrive as code 0x43, which is Qt::Key_C. WithModifiers derives the code from the upper-cased character. It also drops the text when Ctrl or Alt is held, because otherwise a field might insert the letter of an Alt combination.

Shift upper-cases the letter, so "+a" gives the text A. It does not turn "+1" into an exclamation mark, because which symbol shares a key with 1 depends on the keyboard layout and the parser has no layout to consult. Shift with Tab becomes Key_Backtab, which is the code Qt normally reports for that combination on a real keyboard.

The visible cost is that +, ^ and % stop being plain characters. "50%" types only 50 afterwards, because the trailing sign has no key to modify, and "50{%}" is the way to type the percent sign. This is inherent in the notation. For parentheses I can be more lenient: they remain characters unless a sign stands directly before the opening one, or a group is open when the closing one comes. A text such as "(12)" therefore still types all four characters.

Braces around one character already send that character, but the upper-casing turns "{a}" into A. KeyOf returns a single character before any upper-casing, which preserves its case and covers "{+}", "{(}" and "{~}" as well. The search for the closing brace still starts at i + 2, so "{}}" still gives a closing brace. Longer names without a key are still typed in upper case, and a modifier before such a name has no effect on it.

A repeat count is the number after the last space, if there is a name before that space. "{ }" stays one space, because its only space is at position 0, and "{x 0}" sends nothing. I read the number with toUShort, which rejects negative values and anything above 65535, so a mistyped count cannot make the vector grow without bound. One side effect is that an unknown name with a count, such as "{foo 2}", types FOO twice where it typed FOO 2 before.

There is one limit to keep in mind. The events go straight to the focused widget with sendEvent, and Qt looks up menu accelerators and QShortcut objects earlier, when input arrives from the window system. "%o" therefore reaches the widget as Alt+O, but probably does not open a menu. That is a property of the delivery, and changing it would be a separate decision. RecordingUi stores the key texts unparsed, so code tested against it is unaffected. Whether any caller sends a bare +, ^ or % still has to be checked.

Tests should focus a widget that records its key events, call SendKeys, and run the event loop. They should pin down the code, modifiers and text for "+{TAB}", "^c", "+(ab)c" and "{LEFT 3}", where the c after the group must arrive without Shift. They should also check "{a}", "{+}", "{}}", "(12)" and an unclosed brace, as well as {TAB}, {ENTER}, {ESC} and ~, whose code and text must not change. A QLineEdit holding some text is a good end-to-end check for "{END}+({LEFT 3})", by way of its selected text.

@@ -1,8 +1,9 @@
 /*
  * Implements the program's dialogs, event yielding and simulated keystrokes with Qt, translating
  * classic Visual Basic flags, filters and key texts. MsgBox decodes its flags through IconOf and
- * ButtonsOf. SendKeys parses its text at once but delivers the keys later from a timer, when the
- * calling handler has returned. DoEvents runs the event loop under a PinturaEspacada guard that
+ * ButtonsOf. SendKeys parses its text at once (key names, repeat counts, and the signs + ^ % for
+ * Shift, Ctrl and Alt) but delivers the keys later from a timer, when the calling handler has
+ * returned. DoEvents runs the event loop under a PinturaEspacada guard that
  * limits repaints.
  */
 #include "pricetable/windows/QtUiServices.h"
@@ -65,19 +66,112 @@
     }
 }
 
-// One key of a SendKeys text: "{TAB}", "{ENTER}", "{ESC}", "~" or a plain character.
+// One key press of a SendKeys text: a named key such as "{TAB}", "~" or a character, with the
+// modifiers held during it.
 struct Key {
-    // Zero for a plain character, which is then carried by text alone.
+    // Zero for a character without modifiers, which is then carried by text alone.
     int code;
     QString text;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
+
+// A key with a name in braces; the function keys are left to KeyOf.
+struct NamedKey {
+    QStringView name;
+    int code;
+    QStringView text{};
+};
+
+const NamedKey kNamedKeys[] = {
+    {u"BACKSPACE", Qt::Key_Backspace},
+    {u"BS", Qt::Key_Backspace},
+    {u"BKSP", Qt::Key_Backspace},
+    {u"BREAK", Qt::Key_Cancel},
+    {u"CAPSLOCK", Qt::Key_CapsLock},
+    {u"DELETE", Qt::Key_Delete},
+    {u"DEL", Qt::Key_Delete},
+    {u"DOWN", Qt::Key_Down},
+    {u"END", Qt::Key_End},
+    {u"ENTER", Qt::Key_Return, u"\r"},
+    {u"ESC", Qt::Key_Escape},
+    {u"HELP", Qt::Key_Help},
+    {u"HOME", Qt::Key_Home},
+    {u"INSERT", Qt::Key_Insert},
+    {u"INS", Qt::Key_Insert},
+    {u"LEFT", Qt::Key_Left},
+    {u"NUMLOCK", Qt::Key_NumLock},
+    {u"PGDN", Qt::Key_PageDown},
+    {u"PGUP", Qt::Key_PageUp},
+    {u"PRTSC", Qt::Key_Print},
+    {u"RIGHT", Qt::Key_Right},
+    {u"SCROLLLOCK", Qt::Key_ScrollLock},
+    {u"TAB", Qt::Key_Tab, u"\t"},
+    {u"UP", Qt::Key_Up},
+};
+constexpr int kFunctionKeys = 16;
 
 // With the 10 ms wait this gives a window about half a second to get the focus.
 constexpr int kActivationRetries = 50;
 constexpr int kActivationWaitMs = 10;
 
+// The key that the text between two braces stands for, without its repeat count.
+Key KeyOf(const QString& name) {
+    // One character stands for itself: "{+}" sends a plus sign.
+    if (name.size() == 1) return {0, name};
+    const QString upper = name.toUpper();
+    for (const NamedKey& named : kNamedKeys)
+        if (upper == named.name) return {named.code, named.text.toString()};
+    for (int number = 1; number <= kFunctionKeys; ++number)
+        if (upper == QStringLiteral("F%1").arg(number)) return {Qt::Key_F1 + number - 1, {}};
+    // A name without a key is typed out.
+    return {0, upper};
+}
+
+// The modifier a sign holds down for what follows it; none for any other character.
+Qt::KeyboardModifiers ModifierOf(QChar sign) {
+    switch (sign.unicode()) {
+        case u'+':
+            return Qt::ShiftModifier;
+        case u'^':
+            return Qt::ControlModifier;
+        case u'%':
+            return Qt::AltModifier;
+        default:
+            return Qt::NoModifier;
+    }
+}
+
+Key WithModifiers(Key key, Qt::KeyboardModifiers modifiers) {
+    // A typed-out name is no single key, so nothing can be held down with it.
+    if (modifiers == Qt::NoModifier || (key.code == 0 && key.text.size() != 1)) return key;
+    key.modifiers = modifiers;
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (key.code == 0) {
+        // Shortcuts are matched by code, which for a letter is that of its upper case.
+        const QChar upper = key.text.at(0).toUpper();
+        key.code = upper.unicode();
+        if (shift) key.text = QString(upper);
+    } else if (key.code == Qt::Key_Tab && shift) {
+        // Qt has a code of its own for the backward Tab.
+        key.code = Qt::Key_Backtab;
+        key.text.clear();
+    }
+    // With Ctrl or Alt the key is a command, which a field must not insert as text.
+    if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)) key.text.clear();
+    return key;
+}
+
 std::vector<Key> ParseKeys(const QString& keys) {
     std::vector<Key> result;
+    // The modifiers in force in each open group, the innermost last; the first entry is the text
+    // outside any group.
+    std::vector<Qt::KeyboardModifiers> groups{Qt::NoModifier};
+    // The signs read since the last key, which hold for the next key or group alone.
+    Qt::KeyboardModifiers pending = Qt::NoModifier;
+    const auto add = [&](const Key& key, size_t count) {
+        result.insert(result.end(), count, WithModifiers(key, groups.back() | pending));
+        pending = Qt::NoModifier;
+    };
     for (qsizetype i = 0; i < keys.size(); ++i) {
         if (keys[i] == u'{') {
             // Starting two places on lets "{}}" stand for a closing brace: the first brace after
@@ -86,24 +180,40 @@
             // An opening brace that is never closed fails this test and is sent as a plain
             // character.
             if (end > i) {
-                const QString name = keys.mid(i + 1, end - i - 1).toUpper();
-                if (name == u"TAB")
-                    result.push_back({Qt::Key_Tab, QStringLiteral("\t")});
-                else if (name == u"ENTER")
-                    result.push_back({Qt::Key_Return, QStringLiteral("\r")});
-                else if (name == u"ESC")
-                    result.push_back({Qt::Key_Escape, {}});
-                else
-                    result.push_back({0, name});
+                QString name = keys.mid(i + 1, end - i - 1);
+                size_t count = 1;
+                // "{LEFT 3}" presses the key three times. A space in the first place is the key
+                // itself.
+                const qsizetype space = name.lastIndexOf(u' ');
+                if (space > 0) {
+                    bool isNumber = false;
+                    const unsigned short number = name.mid(space + 1).toUShort(&isNumber);
+                    if (isNumber) {
+                        count = number;
+                        name.truncate(space);
+                    }
+                }
+                add(KeyOf(name), count);
                 // The loop's increment then steps past the closing brace.
                 i = end;
                 continue;
             }
         }
-        if (keys[i] == u'~')
-            result.push_back({Qt::Key_Return, QStringLiteral("\r")});
-        else
-            result.push_back({0, QString(keys[i])});
+        const Qt::KeyboardModifiers modifier = ModifierOf(keys[i]);
+        if (modifier != Qt::NoModifier) {
+            pending |= modifier;
+        } else if (keys[i] == u'(' && pending != Qt::NoModifier) {
+            // Only a sign makes a parenthesis open a group; elsewhere it is a plain character.
+            groups.push_back(groups.back() | pending);
+            pending = Qt::NoModifier;
+        } else if (keys[i] == u')' && groups.size() > 1) {
+            groups.pop_back();
+            pending = Qt::NoModifier;
+        } else if (keys[i] == u'~') {
+            add({Qt::Key_Return, QStringLiteral("\r")}, 1);
+        } else {
+            add({0, QString(keys[i])}, 1);
+        }
     }
     return result;
 }
@@ -120,9 +230,9 @@
             // Looked up again for each key, since a Tab or Enter may have moved the focus.
             QWidget* target = QApplication::focusWidget();
             if (target == nullptr) return;
-            QKeyEvent press(QEvent::KeyPress, key.code, Qt::NoModifier, key.text);
+            QKeyEvent press(QEvent::KeyPress, key.code, key.modifiers, key.text);
             QCoreApplication::sendEvent(target, &press);
-            QKeyEvent release(QEvent::KeyRelease, key.code, Qt::NoModifier, key.text);
+            QKeyEvent release(QEvent::KeyRelease, key.code, key.modifiers, key.text);
             // The release is dropped when the press moved the focus; the old target may no longer
             // exist and the new one saw no press.
             if (QApplication::focusWidget() == target) QCoreApplication::sendEvent(target, &release);
@@ -196,7 +306,8 @@
 
 // Like the desktop's keystrokes, the keys arrive after the running handler has returned, at the
 // widget that has the focus then. A window that is still being activated (a dialog over it has just
-// closed) is waited for a little.
+// closed) is waited for a little. The signs + ^ % hold Shift, Ctrl and Alt for the next key or for a
+// group, as in "+(ab)"; in braces they are sent as characters.
 void QtUiServices::SendKeys(const QString& keys) { DeliverKeys(ParseKeys(keys), kActivationRetries); }
 
 // A name typed without an extension gets the filter's first one.
